An entry's m_loop may be changed while it plays, and a Complete handler is the natural place to do it, but the result is wrong today. Switching looping off there lets the entry run on into another cycle, and when one long step finishes several cycles, every handler call reads the same final CompletedLoops(). Switching looping on for a finished entry reports its old end a second time. We want a handler to be able to stop a loop at exactly the cycle it is told about, holding the last frame, and a finished entry to start over cleanly once looping is switched on.

Update does all the arithmetic of a step before any handler runs. For a looping entry it wraps m_time into the cycle that is now playing, raises m_completedLoops once per finished cycle and queues that many Complete notices. Drain raises them afterwards. By the time a handler hears of the first cycle, the entry has therefore already moved past it, and nothing in Drain looks at what the handler does to m_loop.

Take a looping entry with duration 2 at time 0 and a step of 5. The division gives 2 whole cycles, m_time becomes 1, m_completedLoops becomes 2 and two Completes are queued. Both handler calls read 2 from CompletedLoops(), so a handler that wants to stop after cycle 1 never sees the value 1. If it simply switches m_loop off at the first call, the second Complete is still raised, and the entry then plays from 1 to 2 as a non-looping one and raises a third.

The opposite switch fails for a different reason. A non-looping entry of duration 2 that has finished sits at m_time 2 with m_finished set. If looping is switched on and the next step is 0.5, the sum is 2.5, which counts as one whole cycle. A second Complete goes out although only half a second of the new cycle has played. m_finished also stays true, so switching looping off again leaves the entry stuck at 0.5, because the non-looping branch only runs while m_finished is false.

For the count, I move the increment from the three places in Update to the point in Drain where a Complete is taken from the queue. Each handler call then reads the number of the cycle it is being told about. The alternative is to store a cycle number in each notice, but that widens Pending and still leaves CompletedLoops() giving a different answer from the notice. Incrementing in Drain needs no new state.

For stopping, Drain remembers whether the entry was looping before it raises the Complete and compares once all handlers for that notice have run. If looping went from on to off and the entry is still on its track, the entry is put at its duration with m_finished set, which is the same state a non-looping entry reaches by itself. The Completes still queued for that entry describe cycles that now never happen, so they leave the queue without being counted. In the first example, the handler reads 1, the entry ends at time 2 and the count stays 1.

Removing those notices inside the loop is safe because the loop works by index and only elements after i go. A handler that sets an animation returns early from the nested Drain, so only the outer call ever erases. I considered skipping later Completes whenever m_finished is set, but a normal non-looping finish sets that flag before its own Complete is raised, so the test would swallow a legitimate notice. std::remove_if followed by erase needs the algorithm header and does not allocate, which matters because Update promises not to.

For starting over, the looping branch of Update checks m_finished first, clears it and sets m_time to 0. The second example then gives m_time 0.5, no further Complete and a count that stays at 1, and switching looping off later lets the entry run to its end and finish again. The check sits after the test for a positive step, so a frozen entry keeps its last frame until time moves. It also covers looping being switched on outside a handler, at any time after the end.

An entry that leaves its track needs care. Its queued Completes are not raised today, yet they are already in the count that its End handler reads. I keep that total by incrementing before the m_ended check, and the comment in Retire has to say that such a notice is counted but not raised. If a handler both switches looping off and replaces the entry, the entry has ended and the stop does not apply.

Two limits are worth stating. During the first of several Completes, AnimationTime() still shows where the whole step landed, since only the count moves to Drain. A handler that itself calls Update sees the new cycles counted once their notices are raised, not immediately on return. Switching looping off between updates still lets the current cycle play out, because the comparison only spans the raise. Zero-length loops follow the same path: switching one off at a Complete finishes it at time 0 without another Complete on the next step.

Tests should pin down the step of 5 over duration 2 with a recording handler, expecting counts 1 and 2, and again with a handler that stops at 1, expecting one Complete, time 2 and IsFinished(). A third should finish a non-looping entry, switch looping on, step by 0.5 and expect no new Complete, then switch looping off and expect exactly one more at the end. Replacing an entry from its first Complete should still give End the full count.

@@ -4,9 +4,12 @@
  * m_pending, and Drain raises them in order once the tracks are consistent again. An entry that
  * leaves its track moves to m_retired, which keeps it alive while queued notices still point at
  * it. Update moves time without touching a skeleton; Apply writes the pose without moving time.
+ * Looping may be switched from a Complete handler: switched off, the entry holds the last frame of
+ * the cycle just reported; switched on, a finished entry starts over at its next step.
  */
 #include "engine/skeleton/AnimationState.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -57,7 +60,8 @@
     // An animation replaced before it was ever applied left nothing behind; the one before it did.
     if (!track.m_leftBehind)
         track.m_leftBehind = track.m_entry->m_animation;
-    // Set before any handler runs, so that Drain skips a Complete already queued for this entry.
+    // Set before any handler runs, so that Drain counts a Complete already queued for this entry
+    // but does not raise it.
     track.m_entry->m_ended = true;
     m_pending.push_back({Notice::End, track.m_entry.get()});
     m_retired.push_back(std::move(track.m_entry));
@@ -77,9 +81,14 @@
             continue;
         float duration = entry->m_animation->m_duration;
         if (entry->m_loop) {
+            if (entry->m_finished) {
+                // Looping was switched on after the end. That end has had its Complete, so the
+                // entry starts over from 0 instead of wrapping past its duration again.
+                entry->m_finished = false;
+                entry->m_time = 0;
+            }
             if (duration <= 0) {
                 // A loop with nothing to play completes a cycle on every step.
-                ++entry->m_completedLoops;
                 m_pending.push_back({Notice::Complete, entry});
                 continue;
             }
@@ -101,18 +110,15 @@
                 }
             }
             entry->m_time = time;
-            for (int i = 0; i < cycles; ++i) {
-                ++entry->m_completedLoops;
+            for (int i = 0; i < cycles; ++i)
                 m_pending.push_back({Notice::Complete, entry});
-            }
         } else if (!entry->m_finished) {
             // A zero-length animation finishes on its first positive step.
             entry->m_time += step;
             if (entry->m_time >= duration) {
-                // Holds the last frame from here on.
+                // Holds the last frame from here on, unless looping is switched on.
                 entry->m_time = duration;
                 entry->m_finished = true;
-                ++entry->m_completedLoops;
                 m_pending.push_back({Notice::Complete, entry});
             }
         }
@@ -150,10 +156,29 @@
         case Notice::End:
             m_onEnd.Raise(*p.m_entry);
             break;
-        case Notice::Complete:
-            if (!p.m_entry->m_ended)
-                m_onComplete.Raise(*p.m_entry);
+        case Notice::Complete: {
+            TrackEntry& entry = *p.m_entry;
+            // Counted here rather than in Update, so that a handler reads the number of the cycle
+            // it is told about even when one step finished several.
+            ++entry.m_completedLoops;
+            if (entry.m_ended)
+                break;
+            const bool wasLooping = entry.m_loop;
+            m_onComplete.Raise(entry);
+            if (entry.m_ended || !wasLooping || entry.m_loop)
+                break;
+            // A handler switched looping off: the entry finishes with this cycle. Update may have
+            // moved it into a later one already, so the time goes back to the last frame and the
+            // cycles still queued are dropped uncounted.
+            entry.m_time = entry.m_animation->m_duration;
+            entry.m_finished = true;
+            const auto isLaterCycle = [&entry](const Pending& later) {
+                return later.m_entry == &entry && later.m_notice == Notice::Complete;
+            };
+            const auto rest = m_pending.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+            m_pending.erase(std::remove_if(rest, m_pending.end(), isLaterCycle), m_pending.end());
             break;
+        }
         }
     }
     m_pending.clear();
